Appending, trimming and pulling up stream blocks trust the chain they are given. Appending a block that already shares a block with the chain closes a loop, and the next walk never ends. A block whose write position lies ahead of its read position silently counts as empty. Such mistakes surface far from the call that made them.

We want a build option, SS_STRM_CHECK, under which ssAppendB, ssTrimMsg and ssPullUp report a broken chain at the call that receives it, naming the fault and the block's place, and refuse it unchanged. Builds without the option must behave as they do today.

The chain primitives take their argument on trust beyond a test for NULL. ssAppendB walks msg to its last block and stores blk in that block's cont. ssTrimMsg and ssPullUp go on to measure the leading run. None of the three asks whether the chain ends, whether a block still has its descriptor, or whether rdPos and wrPos lie inside the storage.

The loop is the worst case because the faulty call itself returns normally. Take a single block b and call ssAppendB(b, b). The walk stops at once because b->cont is NULL, and then b->cont becomes b. The next while loop over that chain has no end, and a debugger shows only the later caller, not the append that did the damage.

A less obvious way to the same state goes through ssDupB. Its header keeps the cont of the block it was made from, and the caller has to relink it. With a chain b, c and a duplicate d of b that nobody has relinked, d->cont is still c. ssAppendB(b, d) walks to c and sets c->cont to d, so c and d now point at each other.

Bad positions fail quietly in a different way. octets returns 0 when wrPos is not above rdPos, so a block with reversed positions looks empty. Suppose the first block has rdPos at offset 6 and wrPos at offset 2, the second holds 5 octets, and both have the same type. ssTrimMsg(msg, 3) gets 0 + 5 = 5 from leadingRun, 3 is not greater than 5, and trimming starts as if nothing were wrong.

I want these mistakes caught where the chain is handed in, but not at the price of an extra walk in every build. A build option fits that. With SS_STRM_CHECK undefined, STRMCHK expands to true, the new if statements can never fire, and the checking functions are not compiled at all. The new table rows are then merely unused data.

The alternative is to refuse loops in ssAppendB unconditionally. That would make each append walk blk's chain as well as msg's, and it would still say nothing about positions or freed headers. It would also change what an ordinary build does with input it accepts today. An option keeps the normal build's results as they are and lets the checking build be strict.

The per-block rules are in blkFault. A NULL desc is tested first, because the position tests read base and limit through it. That state is real: when the owner of a shared descriptor is freed before the other headers, it stays allocated with desc NULL. After that, rdPos and wrPos must each lie between base and limit inclusive, and wrPos must not be below rdPos. A block made without storage has NULL in all four pointers, so every comparison is between equal values and it passes.

I leave refCnt out of the rules on purpose. The comment at the top says that decisions depending on the count are taken under region 0's mBuf Ref Lock, and another thread may be dropping a reference to the same storage while this chain is being checked. Taking that lock for each block would make the checking build behave rather differently from the ordinary one, which is the opposite of what a debugging aid should do.

The check has to finish on exactly the chains that other walks do not. chainSound therefore remembers one block, mark, and moves it forward each time the number of blocks walked reaches the next power of two. On a loop, the walk sooner or later meets mark again, and on a proper chain it reaches NULL. This needs no allocation and no visited flag in the blocks, and it stays linear in the length of the chain.

Append needs one more question, since two sound chains can still be wrong to join. If they have any block in common, they also have the same last block, because each block has a single cont. So once msg has been walked to its tail, I check blk's chain with that tail as a forbidden block. Linking closes a loop precisely when blk's chain contains the tail, so no valid append is refused. For ssAppendB(b, b) the report carries the value 0, and for the unrelinked duplicate d it carries 1, because c is the second block reached from d. In both cases the link is never written.

With the option, the reversed block from the trim example is reported at position 0 with "Write position ahead of the read position", and ssTrimMsg returns 0 before any position moves. I put that test ahead of the shortcut for len 0, so a broken chain is refused there too, where an ordinary build returns 1. In ssPullUp the test follows the length validation and precedes the read of msg->desc->bufType, which is the first place where a freed header would be dereferenced.

The reports go through the same table as the others, as ERRCLS_INT_PAR, because from the primitive's point of view these are refused arguments. I continue the numbering with 350 to 354. Other modules may use those numbers as well, which still has to be checked, but each report also carries the source name. STRMERR would record a line inside the checker, so I call ssMsgErrAt directly with the line that STRMCHK captures, and the report then points into the primitive that was called. The value is the block's position counted from 0, and for a loop that is not met through the tail it is the position where the walk recognises it.

The chain stays the property of one thread at a time, so the check needs no lock of its own. A refusal leaves each block as it was, which matches how these functions already treat a NULL argument: ssAppendB returns without linking, and the other two return 0.

A test needs this source built with SS_STRM_CHECK defined. It should pin the self-append and the unrelinked duplicate, assert that the tail's cont is still NULL afterwards, and check codes and positions in the reports. It should also cover reversed positions, a position past limit, a freed owner given to ssPullUp, and a chain whose loop begins after its first block, so that moving mark is exercised. Sound chains, including one with a block that has no storage, must produce no report. The existing tests, built without the option, should pass as they stand.

@@ -6,7 +6,14 @@
  * through SPutDBuf. Everything else here serves callers of the layer and is
  * kept simple: chains are walked from their first block, nothing is cached.
  * Every reference count change happens under region 0's mBuf Ref Lock, and
- * every decision that depends on the count is taken while it is held. */
+ * every decision that depends on the count is taken while it is held.
+ *
+ * Build option SS_STRM_CHECK, for debugging: ssAppendB, ssTrimMsg and
+ * ssPullUp first check the chains they are given. A chain that loops (or
+ * would loop once appended), holds a freed header or has a position outside
+ * its storage is reported with the place of the offending block, counted
+ * from 0, and refused as a NULL chain is: nothing is changed. Without the
+ * option no check is compiled in. */
 #define SS_SRC_FILE "ss_strm"
 
 #include "ss/ss_strm.h"
@@ -32,6 +39,7 @@
   E_PULLUP_NULL, E_PULLUP_LEN,
   E_REMOVE_NULL,
   E_UNLINK_NULL,
+  E_CHECK_FREED, E_CHECK_RDPOS, E_CHECK_WRPOS, E_CHECK_ORDER, E_CHECK_LOOP,
   E_COUNT
 };
 
@@ -63,6 +71,11 @@
     {ERRCLS_INT_PAR, 347, "Invalid length"},
     {ERRCLS_INT_PAR, 348, "Null pointer"},
     {ERRCLS_INT_PAR, 349, "Null pointer"},
+    {ERRCLS_INT_PAR, 350, "Freed block in the chain"},
+    {ERRCLS_INT_PAR, 351, "Read position outside the storage"},
+    {ERRCLS_INT_PAR, 352, "Write position outside the storage"},
+    {ERRCLS_INT_PAR, 353, "Write position ahead of the read position"},
+    {ERRCLS_INT_PAR, 354, "Chain loops"},
 };
 
 /* One report through the table, with the reporting site's line. */
@@ -79,6 +92,54 @@
 
 /* Octets of a block, where positive. */
 inline S32 octets(const MsgBuf *b) { return b->wrPos > b->rdPos ? (S32)(b->wrPos - b->rdPos) : 0; }
+
+#ifdef SS_STRM_CHECK
+/* The first rule that a block breaks by itself; E_COUNT when it breaks none.
+ * A block without storage has all its pointers NULL and breaks none. The
+ * reference count is left out: it may only be judged under the lock. */
+int blkFault(const MsgBuf *b) {
+  const DBufDesc *d = b->desc;
+  /* An owner freed ahead of the other headers of its storage. */
+  if (d == NULL) return E_CHECK_FREED;
+  if (b->rdPos < d->base || b->rdPos > d->limit) return E_CHECK_RDPOS;
+  if (b->wrPos < d->base || b->wrPos > d->limit) return E_CHECK_WRPOS;
+  if (b->wrPos < b->rdPos) return E_CHECK_ORDER;
+  return E_COUNT;
+}
+
+/* True when the chain ends and every block in it is sound; else false, after
+ * a report of the first fault with the block's place in the chain and the
+ * caller's line. `tail` is the block that the chain is about to be linked
+ * behind, NULL for none: finding it in the chain means that the link would
+ * close a loop.
+ *
+ * A loop is found by remembering one block, `mark`, and moving it on
+ * whenever the count of blocks walked reaches the next power of two: a walk
+ * caught in a loop meets it again. */
+bool chainSound(const MsgBuf *msg, const MsgBuf *tail, S32 line) {
+  const MsgBuf *mark = NULL;
+  S32 pos = 0;
+  S32 nextMark = 1;
+  for (const MsgBuf *b = msg; b != NULL; b = b->cont) {
+    const int fault = (b == tail || b == mark) ? (int)E_CHECK_LOOP : blkFault(b);
+    if (fault != E_COUNT) {
+      ssMsgErrAt(&kStrmErr[fault], (U32)pos, SS_SRC_FILE, line);
+      return false;
+    }
+    pos++;
+    if (pos == nextMark) {
+      mark = b;
+      nextMark *= 2;
+    }
+  }
+  return true;
+}
+
+/* The chain check of a primitive, reported with the primitive's line. */
+#define STRMCHK(msg, tail) chainSound((msg), (tail), __LINE__)
+#else
+#define STRMCHK(msg, tail) true
+#endif
 
 /* Octets of the leading run of blocks of the first block's type. */
 S32 leadingRun(MsgBuf *msg) {
@@ -311,7 +372,11 @@
     STRMERR(E_APPEND_NULL, 0);
     return;
   }
+  if (!STRMCHK(msg, NULL)) return;
   while (msg->cont != NULL) msg = msg->cont;
+  /* Chains with a block in common end in the same block, so looking for
+   * msg's last block in blk's chain finds every join that would loop. */
+  if (!STRMCHK(blk, msg)) return;
   msg->cont = blk;
 }
 
@@ -351,6 +416,7 @@
     STRMERR(E_TRIM_NULL, 0);
     return 0;
   }
+  if (!STRMCHK(msg, NULL)) return 0;
   if (len == 0) return 1;
   if (len > 0) {
     if (len > leadingRun(msg)) return 0;
@@ -393,6 +459,7 @@
     STRMERR(E_PULLUP_LEN, len);
     return 0;
   }
+  if (!STRMCHK(msg, NULL)) return 0;
   const U8 type = msg->desc->bufType;
   S32 run = leadingRun(msg);
   if (len == -1) len = run;
